The query instruction benchmark measures rays, spheres and cones, but the device has a fourth collision query, `BoxObjectQuery`, whose cost on the console's CPU cannot be counted here. Passing `box` quietly measures spheres instead. Please let the benchmark accept `box` and `rectangle` as arguments, with the rectangle being a box that has one zero half-axis, and print the matching name with the number of queries and hits. The shapes must be the same on every build. Rays, spheres and cones must keep the shapes they have today, so that their counts stay comparable.

The benchmark reads one argument and turns it into two booleans, `rays` and `cones`. Anything else falls through to the sphere branch, both in the query expression between `CountBegin` and `CountEnd` and in the name that is printed. The device, however, declares four object queries, and `BoxObjectQuery` is the one with no way to be measured here. It also takes the most shape data, a centre and three half-axis vectors, so its cost cannot be guessed from the sphere figure.

The gap is easy to miss because the program does not refuse an unknown kind. With the argument `box`, `rays` and `cones` are both false today, so the loop calls `SphereObjectQuery` 64 times and the output begins with `sphere: 64 queries`. Someone who looks only at the instruction count would take a sphere figure for a box figure. With the new kinds in place, the same argument calls `BoxObjectQuery` 64 times and the output begins with `box: 64 queries`. The default without an argument stays `sphere`, and so does the fallback for any other word, because a calling script may rely on it.

I want `rectangle` as well as `box`, because the device's own comment says that a zero half-axis makes a rectangle. That is a supported shape, and it may well take a different path through the per-triangle test. I draw all three half-sides in both cases and set the third axis to zero only for the rectangle. Both kinds therefore consume the same numbers, and each rectangle is the middle section of the box with the same index. The two counts then differ because of the shape and not because of where the queries happen to land.

The query expects perpendicular half-axes, so three independent random directions will not do. I take one random unit direction `a`, draw a second one `b`, and subtract from `b` its component along `a`. The cross product of the two gives the third axis. Since `a` has length 1 and is perpendicular to what remains of `b`, the cross product has the same length as `b`, and one reciprocal square root is enough to normalise both.

For example, take `a` as (1, 0, 0) and a drawn `b` of (0.6, 0.8, 0). The component along `a` is 0.6, which leaves (0, 0.8, 0) with a squared length of 0.64. The cross product is (0, 0, 0.8), and the reciprocal length is 1.25. With half-sides of 0.2 the axes come out as (0.2, 0, 0), (0, 0.2, 0) and (0, 0, 0.2), up to rounding. The rectangle made from the same numbers keeps the first two axes and has (0, 0, 0) as its third.

The weak case is a second direction that is almost parallel to the first, since the subtraction then leaves mostly rounding error. I redraw `b` while the squared remainder is below 0.01, which means the two directions are within about six degrees of the same line. `Direction` already uses rejection in the same way for its own short vectors. The generator is seeded with a fixed value, so a redraw does not make the shapes vary between runs of the same build.

The sizes and distances follow the spheres: centres within 1.6 of the mesh's centre, and half-sides from 0.03 to 0.3, which is the range of the sphere radii. This puts the boxes around the surface of the mesh in a similar way, so I expect a mixture of hits and misses. No half-side can be zero except the one cleared on purpose, so a box never collapses to the point that the query treats as no hit.

I considered widening the `shapes` rows to twelve floats, but `BoxObjectQuery` takes pointers to `Vec3f`. The floats would have to be copied into vectors between the markers, and the copying would be counted as part of the query. A separate array of a small `Box` struct lets the counted loop pass addresses directly. It is filled before `CountBegin`, like the other shapes.

Existing figures should stay comparable. The boxes are drawn from `n` only when a box kind is requested, so rays, spheres and cones still start from the untouched generator and get the same shapes. Box queries get their own loop instead of a further condition inside the existing expression. The other kinds then pay for one extra test of `boxes` ahead of their loop, which is a handful of instructions against 64 queries. For the box kinds, `shapes` is still filled with spheres that go unused, but that happens outside the counted part.

A check should run all five kinds and confirm the printed names, and that the hit counts for ray, sphere and cone are unchanged. It could also compare `box` with `rectangle`: a rectangle lies inside its box, so apart from rounding it should not have more hits. The script that drives the benchmark probably passes the kinds by name, so whether it needs the two new words still has to be checked.

@@ -1,9 +1,9 @@
-// The collision queries on the console's CPU: rays, spheres or cones against
-// a sphere of 1000 triangles (the collision benchmark's mesh), between two
-// marker functions, so that scripts/query_instructions.sh can count the
-// guest instructions in between with the qemu plugin of
-// ../shared/tools/arm-icount. Argument: ray, sphere or cone. Prints the
-// number of queries and of hits.
+// The collision queries on the console's CPU: rays, spheres, cones, boxes or
+// rectangles against a sphere of 1000 triangles (the collision benchmark's
+// mesh), between two marker functions, so that scripts/query_instructions.sh
+// can count the guest instructions in between with the qemu plugin of
+// ../shared/tools/arm-icount. Argument: ray, sphere, cone, box or rectangle.
+// Prints the number of queries and of hits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +38,40 @@
     }
 };
 
+// A box as BoxObjectQuery takes it: its centre and its half-axis vectors.
+struct Box {
+    Vec3f centre;
+    Vec3f axes[3];
+};
+
+Vec3f Scaled(const float d[3], float s) { return {d[0] * s, d[1] * s, d[2] * s}; }
+
+// A box turned any way, its centre within 1.6 of the mesh's and its
+// half-sides 0.03 to 0.3 long. A rectangle is the same box with its third
+// half-axis 0, so that both kinds ask about the same places.
+Box NextBox(Numbers& n, bool rectangle) {
+    Box box;
+    float towards[3], a[3], b[3], l;
+    n.Direction(towards);
+    box.centre = Scaled(towards, n.Next(0, 1.6f));
+    n.Direction(a);
+    // The second axis is the part of another direction perpendicular to the
+    // first; a direction almost along the first is drawn again.
+    do {
+        n.Direction(b);
+        const float along = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        l = 0;
+        for (int i = 0; i < 3; ++i) b[i] -= along * a[i], l += b[i] * b[i];
+    } while (l < 0.01f);
+    const float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const float unit = 1 / std::sqrt(l);  // b and c are equally long
+    box.axes[0] = Scaled(a, n.Next(0.03f, 0.3f));
+    box.axes[1] = Scaled(b, n.Next(0.03f, 0.3f) * unit);
+    box.axes[2] = Scaled(c, n.Next(0.03f, 0.3f) * unit);
+    if (rectangle) box.axes[2] = {0, 0, 0};
+    return box;
+}
+
 void Corner(int r, int c, MeshFrame& frame) {
     const float lat = 0.95f * PI * (static_cast<float>(r) / ROWS - 0.5f);
     const float lon = 2 * PI * static_cast<float>(c % COLUMNS) / COLUMNS;
@@ -52,6 +86,8 @@
 int main(int argc, char** argv) {
     const char* kind = argc > 1 ? argv[1] : "sphere";
     const bool rays = std::strcmp(kind, "ray") == 0, cones = std::strcmp(kind, "cone") == 0;
+    const bool rectangles = std::strcmp(kind, "rectangle") == 0;
+    const bool boxes = rectangles || std::strcmp(kind, "box") == 0;
     Spectrel3D device(nullptr);
     {
         MeshObjectX part;
@@ -71,6 +107,11 @@
     // half of them miss), spheres of radius 0.03 to 0.3 within 1.6 of it.
     Numbers n;
     float shapes[QUERIES][7];
+    // Boxes are drawn only for their own two kinds, so that the other kinds
+    // keep their shapes; `shapes` is then filled too, but not queried.
+    Box solids[QUERIES] = {};
+    if (boxes)
+        for (Box& box : solids) box = NextBox(n, rectangles);
     for (float* s : shapes) {
         n.Direction(s);
         if (rays || cones) {
@@ -88,11 +129,16 @@
     }
     int hits = 0;
     CountBegin();
-    for (const float* s : shapes)
-        hits += rays    ? device.RayObjectQuery(1, 0, s[0], s[1], s[2], s[3], s[4], s[5]) != 0.0f
-                : cones ? device.ConeObjectQuery(1, 0, s[0], s[1], s[2], s[3], s[4], s[5], s[6]) != 0.0f
-                        : device.SphereObjectQuery(1, 0, s[6], s[0], s[1], s[2]);
+    if (boxes)
+        for (const Box& box : solids)
+            hits += device.BoxObjectQuery(1, 0, &box.centre, &box.axes[0], &box.axes[1], &box.axes[2]) != 0;
+    else
+        for (const float* s : shapes)
+            hits += rays    ? device.RayObjectQuery(1, 0, s[0], s[1], s[2], s[3], s[4], s[5]) != 0.0f
+                    : cones ? device.ConeObjectQuery(1, 0, s[0], s[1], s[2], s[3], s[4], s[5], s[6]) != 0.0f
+                            : device.SphereObjectQuery(1, 0, s[6], s[0], s[1], s[2]);
     CountEnd();
-    std::printf("%s: %d queries, %d hits\n", rays ? "ray" : cones ? "cone" : "sphere", QUERIES, hits);
+    std::printf("%s: %d queries, %d hits\n",
+                rays ? "ray" : cones ? "cone" : rectangles ? "rectangle" : boxes ? "box" : "sphere", QUERIES, hits);
     return 0;
 }
